The browse test waits for its stub opener by looking for a record file, sleeping 10 ms between looks, and the stub starts an extra `mv` process for each record. So each check spends time after the argument is already written. The test should go on as soon as the stub has delivered its argument, keep a limit of a minute without progress, and check the same results.

The `recorded` lambda is the hot path of this test: it runs once for the URL and once for the file. Each call removes `record`, evaluates the code, and then loops on `fs::exists(record)` with a 10 ms sleep between looks. The opener runs apart from zel, so the first look probably comes before the shell has even started, and a full sleep follows. The stub also writes to a `.tmp` file and renames it with `mv`, because the polling loop must never see a half-written record. That rename costs another process for every call.

Both costs come from using a plain file as the signal. A file can show that it exists, but it cannot wake a reader or say that its writer has finished. A named pipe does both: `poll` returns when data arrives or the writer closes, and `read` returns 0 once everything is drained and no writer is left. The end of the stream then does the job of the rename, so the stub needs only its `printf`. A shorter sleep would reduce the delay but wake the process more often on a busy machine, and it would keep the `mv`. A blocking `open` on the pipe would wait without any limit if the opener never ran.

The order of the steps matters. The reading end has to be open before `browse` runs, so that the shell's redirection does not block waiting for a reader, and `O_NONBLOCK` lets that `open` return although no writer exists yet. On Linux, `poll` on a freshly opened reading end reports no hang-up until a writer has come and gone, so the wait does not end early. That is also why the lambda opens the pipe afresh on each call: a descriptor kept from the first call would still report the first writer's hang-up. A signal can interrupt `poll`, so `EINTR` goes back to waiting. The limit of 60000 ms applies to each wait, not to the whole record, and an interrupted wait starts again; with one short `printf` this is practically the same bound as the 6000 sleeps of 10 ms.

Take `browse http://example.com/a?b=1`. If the stub finishes 3 ms after the first look, the present loop still sleeps out its 10 ms before it reads `http://example.com/a?b=1`. With the pipe, `poll` wakes when the stub writes, the text is appended, and the next `read` returns 0 after the stub closes, which gives the same string. For `/tmp/a b.txt` the space travels through `"$1"` as before. If the stub never runs, the present code returns an empty string after about a minute, and so does the pipe version, so the `EXPECT_EQ` still fails instead of hanging.

The expectations on the two arguments stay as they are, since they are what this test pins down. I add checks that the pipe can be made and opened, so that a setup failure is not mistaken for a fault in `browse`. The includes follow the code: `<poll.h>`, `<sys/stat.h>` and `<cerrno>` come in, while `<chrono>` and `<thread>` served only the sleep and can go.

@@ -3,14 +3,15 @@
 // files and folders: tests/cases/files_dirs.cases.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/boot_env.h"
 #include "tests/support/eval_env.h"
@@ -51,19 +52,34 @@
     TempDir dir;
     fs::path stub = dir.path / "xdg-open";
     fs::path record = dir.path / "record";
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$1\" > " << record.string() << ".tmp\nmv " << record.string()
-                        << ".tmp " << record.string() << "\n";
+    // The record is a named pipe: its reader wakes as soon as the stub
+    // writes, and the stub's end closes it.
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$1\" > " << record.string() << "\n";
     fs::permissions(stub, fs::perms::owner_all);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
     auto recorded = [&](const std::string& code) {
-        fs::remove(record);
+        // Opened before the stub runs, which then finds its reader, and anew
+        // each time: a pipe whose writer has gone reports that at once.
+        int fd = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
         test::eval_value(code);
         // The opener runs apart from zel: its record comes when it has run
-        // (a minute at most, however busy the machine).
-        for (int i = 0; i < 6000 && !fs::exists(record); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // (a minute at most for each wait, however busy the machine).
+        std::string text;
+        pollfd ready{fd, POLLIN, 0};
+        for (;;) {
+            int count = ::poll(&ready, 1, 60000);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            char part[256];
+            ssize_t n = ::read(fd, part, sizeof part);
+            if (n <= 0) break;
+            text.append(part, size_t(n));
+        }
+        close(fd);
+        return text;
     };
     EXPECT_EQ(recorded("browse http://example.com/a?b=1"), "http://example.com/a?b=1");
     EXPECT_EQ(recorded("browse %\"/tmp/a b.txt\""), "/tmp/a b.txt");
